The settings dialog for two-dimensional codes changes records that it cannot display. If a record's size, error correction, row count, mask or mode is not among the entries of its list, the box shows some other entry, and OK or Apply writes that entry into the record without a word. A refused change does not bring such a value back either.

The dialog should show the record's own value in these five lists and return it unless the operator picks another. A type without an option still stores 0. If the generator refuses the kept value, the usual message appears.

The dialog moves five list settings between the record and combo boxes: version, level, row, mask and mode. present() calls setCurrentValue() on each box, and fetch() reads getCurrentValue() back. This only works as a round trip when the record's value is an entry of the list. setCurrentValue() changes nothing when no item carries the value, and it does not report that, so present() never learns that the box still shows something else.

The mode list makes this easy to reach. kQrModes offers 0, 1, 2, 3, 5 and 8, and its comment says outright that 4, 6 and 7 are left out. Suppose the dialog shows a record with mode 5 and then receives one with mode 4. setCurrentValue(4) finds nothing, so the box stays at 5. When the operator presses OK to change only the quiet zone, fetch() writes 5, and the second record ends up with a mode that belonged to the first.

The four lists that depend on the code type fail slightly differently. initCodeType() empties and refills them, and a QComboBox that receives its first item makes that item current. A version, level, row or mask that the type does not list is therefore shown as the first option, and fetch() stores that option. Nobody has chosen it, and nothing on the screen says that the value differs from the record.

The refusal path has the same hole. fetch() copies the record into before, and after a refusal it restores m_param and calls present(), so that the controls follow. Take a record with version 60 under a type whose list has no 60. The operator picks 10 and the check refuses the record. m_param.version is 60 again, but setCurrentValue(60) does nothing and the box keeps showing 10. The next OK submits 10 once more, although the dialog promises that record and controls are rolled back together.

My solution is to let a list carry one extra entry for the record's own value when its options do not include it. With that entry the existing mechanism works as intended: present() can select the value, the operator can see it, and fetch() reads it back like any other. In the first example the box shows mode 4 and OK stores 4. In the second, the refusal selects 60 again, and the operator starts from what the record really holds.

I consider two alternatives and reject both. The box could be left without a selection, with fetch() keeping the old field in that case, but an empty box tells the operator nothing, and there would be no way back to the old value after trying another one. Adding 4, 6 and 7 to kQrModes would offer those modes for every code, which the comment on that table deliberately rules out, and it would not help the other four lists.

The extra entry must not outlive the value it stands for. I mark it with an item data role of its own, and each time a value is shown, a marked entry is taken out before the new value is looked up. A record with mode 4 followed by one with mode 5 therefore leaves the list with the six ordinary modes. The same step runs after an accepted fetch(): once Apply has replaced version 60 with 10, the list stops offering 60. Until then it stays selectable, because the record still holds it.

An empty list needs separate thought, because it means that the type has no such option. fetch() stores 0 there today, since an invalid QVariant converts to 0, and I want to keep that. If a leftover row count or mask gained an entry in an otherwise empty list, it would sit in a disabled or hidden box where the operator cannot change it, and the check might then refuse the record over a setting that nobody can reach. So an empty list gets no extra entry and still gives 0.

The mode names need care when the language changes. fillModes() clears the list and rebuilds it with translated names, then restores the selection by value. With an extra entry in play, restoring only the selection is not enough: if the record holds 4 and the operator has picked 5 without applying it, the rebuilt list would lose 4. I therefore show the record's mode first, which adds its entry if needed, and afterwards select what was current before. The name comes from Translate::qrcodeModeString(), which returns a text with the number even for a code it has no name for. The other four lists show the plain number, because BarcodeProperty supplies names only for the options it lists.

On the constructor's first call of fillModes() nothing is selected yet, so the mode of the freshly built m_param becomes current and there is no earlier selection to restore. That makes the -1 sentinel unnecessary: the QVariant from getCurrentValue() already says whether there was a selection. The constructor calls present() later on, so the mode box ends up on the record's value in any case.

Signals need a little attention. CComboBox promises that changes made by the program emit nothing, but removeItem() belongs to QComboBox and would let a change of the current item through. A QSignalBlocker around the whole step keeps that promise. The CComboBox calls inside it put back whatever blocking they find, so they work together with it.

Both directions of the five lists belong side by side, because the fault is precisely that they do not mirror each other. One function shows them from the record and another reads them into it, and both stand next to the rule for the extra entry. present(), the accepted path of fetch() and the refusal path then share the same behaviour. The narrowing casts to uint16_t and uint8_t stay as they are. They lose nothing for an extra entry, since its value comes from the same field.

One effect is noticeable. A record whose value the type cannot use is no longer quietly turned into a usable one: QrCodeObject::checkProp() now sees the real value and may refuse it. The operator then gets the usual message, sees the value in the box and can pick a proper option. I think that is better than a silent replacement, although whether the generator accepts a particular unlisted value still has to be checked against the library.

Tests should pin the round trip. A record with mode 4 should survive setParam() and fetch() whenever the check accepts it, also after a record with mode 5 has been shown, and the mode list should be back to six entries once a listed mode is shown or applied. A refused change should bring an unlisted version back into the box as well as into m_param. A language change with mode 5 picked over a recorded 4 should leave 5 selected and 4 still on offer. A type without rows should still give row 0.

@@ -5,6 +5,10 @@
  * record and controls back on refusal. Only an accepted record closes the dialog or is sent out by
  * signal_apply; Cancel skips fetch(), so m_param keeps whatever the last successful Apply put
  * there.
+ *
+ * A record may hold a size, level, row count, mask or mode that its list does not offer. The list
+ * then gets one more entry for that value, so that the dialog shows what the record holds and gives
+ * it back unless the operator picks something else.
  */
 #include "QrCodePropertyDialog.h"
 
@@ -15,9 +19,12 @@
 
 #include "shape/barcodeProperty.h"
 
+#include <QSignalBlocker>
+
 namespace {
 
-// The modes offered, in list order; 4 (bitmap), 6 and 7 are not.
+// The modes offered, in list order; 4 (bitmap), 6 and 7 are not, and appear only for a record that
+// already has one of them.
 constexpr int kQrModes[] = {0, 1, 2, 3, 5, 8};
 
 // Each option is stored under its number with its name as the shown text, so a record value is
@@ -31,6 +38,67 @@
 }
 
 bool hasOptions(const std::shared_ptr<BarcodeOptionList>& options) { return options && !options->empty(); }
+
+// Marks the one entry a list can have beyond its options: the record's own value.
+constexpr int kKeptRole = Qt::UserRole + 100;
+
+// The position of the first entry carrying the value; -1 when there is none.
+int entryOf(const CComboBox* box, int value)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->item(i).toInt() == value)
+            return i;
+    return -1;
+}
+
+// Takes out the entry showValue() has added, if there is one.
+void dropKeptEntry(CComboBox* box)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, kKeptRole).toBool())
+            box->removeItem(i);
+}
+
+// Selects the record's value. One that is not among the options gets an entry of its own under the
+// given name; the entry made for an earlier value goes. An empty list stays empty: the code type
+// has no such option, and the operator could not change the value in a disabled or hidden box.
+void showValue(CComboBox* box, int value, const QString& name)
+{
+    // removeItem() is QComboBox's own and would report the change as if the operator had made it.
+    const QSignalBlocker quiet(box);
+    dropKeptEntry(box);
+    if (box->count() == 0)
+        return;
+    if (entryOf(box, value) < 0) {
+        box->insert(value, name);
+        box->setItemData(entryOf(box, value), true, kKeptRole);
+    }
+    box->setCurrentValue(value);
+}
+
+// The five lists from the record. Only the modes have names for values outside their list; the
+// others show the number.
+void showLists(Ui::QrCodePropertyDialog* ui, const DS_QrCode& param)
+{
+    const auto showNumber = [](CComboBox* box, int value) { showValue(box, value, QString::number(value)); };
+    showNumber(ui->combo_version, param.version);
+    showNumber(ui->combo_level, param.level);
+    showNumber(ui->combo_row, param.row);
+    showNumber(ui->combo_mask, param.mask);
+    showValue(ui->combo_mode, param.mode, Translate::qrcodeModeString(param.mode));
+}
+
+// The five lists into the record, the counterpart of showLists().
+void fetchLists(const Ui::QrCodePropertyDialog* ui, DS_QrCode& param)
+{
+    // An invalid QVariant converts to 0, so a list without a current value stores 0 in the record.
+    const auto listValue = [](const CComboBox* box) { return box->getCurrentValue().toInt(); };
+    param.version = uint16_t(listValue(ui->combo_version));
+    param.level = uint8_t(listValue(ui->combo_level));
+    param.row = uint8_t(listValue(ui->combo_row));
+    param.mask = uint16_t(listValue(ui->combo_mask));
+    param.mode = uint8_t(listValue(ui->combo_mode));
+}
 
 }  // namespace
 
@@ -70,22 +138,24 @@
 
 void QrCodePropertyDialog::fillModes()
 {
-    // The selection is remembered by its value, since clear() drops it. -1 stands for no
-    // selection, as on the first call from the constructor; 0 is a real mode and must be restored,
-    // hence the test for >= 0 below.
-    const int mode = ui->combo_mode->getCurrentValue().isValid() ? ui->combo_mode->getCurrentValue().toInt() : -1;
+    // The selection is remembered by its value, since clear() drops it. It is invalid when there
+    // is none, as on the first call from the constructor.
+    const QVariant selected = ui->combo_mode->getCurrentValue();
     ui->combo_mode->clear();
     for (int m : kQrModes)
         ui->combo_mode->insert(m, Translate::qrcodeModeString(m));
-    if (mode >= 0)
-        ui->combo_mode->setCurrentValue(mode);
+    // The record's mode comes first, so that it is on offer again even if it is not one of
+    // kQrModes. The operator may have picked another one since, which is then selected instead.
+    showValue(ui->combo_mode, m_param.mode, Translate::qrcodeModeString(m_param.mode));
+    if (selected.isValid())
+        ui->combo_mode->setCurrentValue(selected);
 }
 
 void QrCodePropertyDialog::notifyLanguage()
 {
     ui->retranslateUi(this);
     // The mode names come from Translate and not from the form, so retranslateUi() does not reach
-    // them and the list is rebuilt.
+    // them and the list is rebuilt, with the entry for a record's mode outside kQrModes.
     fillModes();
 }
 
@@ -93,8 +163,8 @@
 {
     m_param = param;
     code_dialog::showTypeNote(ui.get(), m_param.codeType);
-    // Must run before present(): a value can only be selected once the list for this type contains
-    // it.
+    // Must run before present(): only the list for this type tells whether the record's value is
+    // one of the options or needs an entry of its own.
     initCodeType(m_param.codeType);
     present();
 }
@@ -105,7 +175,8 @@
     const auto sizes = BarcodeProperty::supportedSizeOptions(type);
     const auto rows = BarcodeProperty::supportedRowsOptions(type);
     const auto masks = BarcodeProperty::supportedMaskOptions(type);
-    // Emptied first, so that another type never offers the options of the one before.
+    // Emptied first, so that another type never offers the options of the one before, nor a value
+    // that was kept for the record before.
     fillOptions(ui->combo_level, ecc);
     fillOptions(ui->combo_version, sizes);
     fillOptions(ui->combo_row, rows);
@@ -136,11 +207,7 @@
         m_param.gs1 = false;
         m_param.gs1Separator = false;
     }
-    ui->combo_version->setCurrentValue(int(m_param.version));
-    ui->combo_level->setCurrentValue(int(m_param.level));
-    ui->combo_row->setCurrentValue(int(m_param.row));
-    ui->combo_mask->setCurrentValue(int(m_param.mask));
-    ui->combo_mode->setCurrentValue(int(m_param.mode));
+    showLists(ui.get(), m_param);
     ui->edit_ration->setValue(m_param.proportion);
     ui->edit_scalex->setValue(m_param.scaleX);
     ui->edit_scaley->setValue(m_param.scaleY);
@@ -157,13 +224,7 @@
 {
     // Taken before the first write, so that a refusal can undo all the fields together.
     const DS_QrCode before = m_param;
-    // An invalid QVariant converts to 0, so a list without a current value stores 0 in the record.
-    auto listValue = [](const CComboBox* box) { return box->getCurrentValue().toInt(); };
-    m_param.version = uint16_t(listValue(ui->combo_version));
-    m_param.level = uint8_t(listValue(ui->combo_level));
-    m_param.row = uint8_t(listValue(ui->combo_row));
-    m_param.mask = uint16_t(listValue(ui->combo_mask));
-    m_param.mode = uint8_t(listValue(ui->combo_mode));
+    fetchLists(ui.get(), m_param);
     // The narrowing to 8 bits loses nothing as long as the constructor's ranges hold: the
     // proportion and both multiples end at 100, the quiet zone at 255. Widening a range past 255
     // would wrap, for example 256 to 0.
@@ -180,8 +241,12 @@
     // Checked without a content (nullptr): this dialog knows the settings, not the text to be
     // encoded. 0 means accepted, and other codes are passed to refuse() for the operator.
     const int code = QrCodeObject::checkProp(m_param, nullptr);
-    if (code == 0)
+    if (code == 0) {
+        // The selections stay as they are; an entry for a value that the record has just given up
+        // leaves its list.
+        showLists(ui.get(), m_param);
         return true;
+    }
     code_page::refuse(this, code);
     m_param = before;
     present();
